Four tests among the lane and target list checks still pass when the rule they are named for is broken. The nexus that must never walk has no speed to walk with. The unit with an unknown lane belongs to a team with a single lane. The order by highest hit points equals the order by id. The skill form's use of the caster's filter is tried with one filter. Please make each of these tests fail when its rule is broken, in both views, and keep the present expectations, so that a regression in these rules does not go unnoticed.

These four tests share one weakness: the scenario gives the same result whether or not the rule is applied. The expected numbers are right, so nothing looks wrong when the tests run, but a regression in the rule would leave them green. I want inputs for which the correct rule and the likely wrong one give different results. The rules themselves need no change, because the new expectations follow from what the targeting and movement headers already promise.

In `ANexusAndANotMovingUnitNeverWalk` the nexus comes straight from `world.Nexus`, and that fixture helper sets `moveSpeed` to 0. Any unit with speed 0 stays at -900, so the expectation does not show that a nexus is exempt from walking. I give the nexus a speed of 1.0, which is also the default speed of a hero from the fixture. I also place an ordinary hero at 100 with that speed. The first tick brings no step and the other four bring 5 units each, so the hero ends at 120 after `Run(5)`. That shows that the speed and the run are enough to move a unit which is allowed to move. If the nexus exemption broke, the nexus would leave -900 and the test would fail.

In `AUnitWithAnUnknownLaneWalksByItsTeamsFirstLane` the fixture gives each team exactly one lane, so the first lane, the last lane and any lane are the same. I add a second lane to the Red team, with bounds twice as far out. Its bounds are symmetric around 0, so the same numbers serve the plain and the mirrored world without any conversion. The unit with lane 7 starts at `LaneHigh - 5`, which is 995, and a full step is 8. By the first lane it is cut short at 1000, while by the second lane it would reach 1003. Today a fallback to the last lane gives 1000 as well and passes; with two lanes it gives 1003 and fails.

A second lane that the rules never read would prove little, so the test also places a hero whose lane is 2. It starts from the same 995 and has to end at `LaneHigh + 3`. This pins down the other half of the lookup too: a known lane number selects its own lane and not the first one.

In the enemy list test, b and d tie at 700 hit points and a has 300, so `HighestHp` gives b, d, a, which is exactly the order by id. If `targetSort` were ignored, the second expectation would still hold. Starting d at 900 would separate the two orders, but it would lose the tie, which is worth keeping because it shows that the smaller id decides. So I keep the tied check and then raise d to 900 in the world. The right order becomes d, b, a, while an ignored sort still gives b, d, a and fails.

The raised value has to be stored with `World().Set`, since the candidates are read from the world. I take the record through `Current`, so that x stays in world coordinates in the mirrored run. The checks that follow keep their results: with the forward check the list is d and a, now at 900 and 300, and the hit point rate limit of 0.5 still admits only a.

The skill form test names the caster's filter but never varies it. The fixture's heroes carry `TargetingFilter::All`, so a fixed `All` inside the skill form would pass. After the range check I call it again with a local copy of the caster. With `Air` alone the ground hero at -50 must not be listed, and with `Ground` alone it must be. The second call shows that the empty list comes from the filter and not from some other field of the copy. The copy need not be stored, because the attacker's record is passed in; I infer that the filter is read from that record, as the test's name says.

I considered changing the fixture instead, for example giving its nexus a speed or its teams two lanes. Other battle tests probably build on those defaults, and the problem lies in these particular scenarios, so the setup belongs next to the expectation that needs it. Every present expectation stays as it is, and since all four tests run with `::testing::Bool()`, the new checks also cover both views.

@@ -116,21 +116,38 @@
 
 TEST_P(Lanes, AUnitWithAnUnknownLaneWalksByItsTeamsFirstLane) {
   ParameterComponent hero = world.Hero(TeamType::Red, CombatWorld::LaneHigh - 5);
+  // A second lane, twice as long and the same in both views. Without it the team's first lane would
+  // be its only one, and the test could not tell which lane the unit goes by.
+  world.World()
+      .GetBuffer<Lane>(world.Team(TeamType::Red))
+      .Add({2, 0.0f, Int2{2 * CombatWorld::LaneLow, 2 * CombatWorld::LaneHigh}});
   // No lane has this number, so the unit goes by its team's first lane and stops at the same
   // LaneHigh as before.
   hero.lane = 7;
   hero.moveSpeed = 1.5f;
   const Entity unit = world.Place(hero);
+  // The same hero on the second lane takes its full step of 8 and ends 3 past LaneHigh.
+  hero.id = 2;
+  hero.lane = 2;
+  const Entity onSecondLane = world.Place(hero);
   world.Run(2);
   EXPECT_EQ(world.X(unit), CombatWorld::LaneHigh);
+  EXPECT_EQ(world.X(onSecondLane), CombatWorld::LaneHigh + 3);
 }
 
 TEST_P(Lanes, ANexusAndANotMovingUnitNeverWalk) {
-  const Entity nexus = world.Place(world.Nexus(TeamType::Red, -900));
+  // The fixture's nexus has speed 0, with which any unit stands still. With a hero's speed only its
+  // kind keeps it in place.
+  ParameterComponent base = world.Nexus(TeamType::Red, -900);
+  base.moveSpeed = 1.0f;
+  const Entity nexus = world.Place(base);
   ParameterComponent tower = world.Hero(TeamType::Red, 0);
   tower.notMoving = true;
   const Entity still = world.Place(tower);
+  // A plain hero of the same speed does walk: four steps of 5, as the first tick brings none.
+  const Entity walker = world.Place(world.Hero(TeamType::Red, 100, 2));
   world.Run(5);
+  EXPECT_EQ(world.X(walker), 120);
   EXPECT_EQ(world.X(nexus), -900);
   EXPECT_EQ(world.X(still), 0);
 }
@@ -436,6 +453,12 @@
   EXPECT_EQ(Owners(targeting.BuildTargets(Current(caster), query)), (std::vector<Entity>{eb, ed, ea}));
   query.targetSort = TargetSort::HighestHp;
   EXPECT_EQ(Owners(targeting.BuildTargets(Current(caster), query)), (std::vector<Entity>{eb, ed, ea}));
+  // With the tie broken the two orders differ: d at 900 goes before b at 700, although b has the
+  // smaller id.
+  d = Current(ed);
+  d.hp = 900;
+  world.World().Set(ed, d);
+  EXPECT_EQ(Owners(targeting.BuildTargets(Current(caster), query)), (std::vector<Entity>{ed, eb, ea}));
   query.checkForward = true;
   EXPECT_EQ(Owners(targeting.BuildTargets(Current(caster), query)), (std::vector<Entity>{ed, ea}));
   query.condition = SkillCondition::LessThanHpRate;
@@ -527,6 +550,14 @@
   skill.asRange = true;
   EXPECT_EQ(Owners(targeting.BuildTargets(Current(caster), Current(caster).position, skill, false)),
             std::vector<Entity>{behind});
+
+  // The skill stays the same and just the caster's filter changes: Air alone shuts the ground hero
+  // out, Ground alone lets it in.
+  ParameterComponent filtered = Current(caster);
+  filtered.targetingFilter = TargetingFilter::Air;
+  EXPECT_TRUE(targeting.BuildTargets(filtered, filtered.position, skill, false).empty());
+  filtered.targetingFilter = TargetingFilter::Ground;
+  EXPECT_EQ(Owners(targeting.BuildTargets(filtered, filtered.position, skill, false)), std::vector<Entity>{behind});
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TargetLists, ::testing::Bool(), ViewName);
